TermsStep writes out the same work twice in two spots. The request to the terms base is spelled out in full again after the array has grown, and the sums of a hit are written once for the category's own record and once for its ancestors. A later change to one copy can miss the other and skew scores. Each should be stated once, with unchanged check results.

TermsStep contains two pairs of copies that have to agree. The first pair is the call to wuq_terms_base_check: it is made once with the current array, and once more when the returned n exceeds terms_result_capacity and the array has been enlarged. Both calls pass the same five arguments. The second pair is in the loop over the hits, where total, supplementary_sum, strict_count_sum and state are updated on r and then updated in the same way on every ancestor inside the lambda given to ForAncestors. Nothing is wrong in the results today, but the agreement rests on whoever touches one copy remembering the other. A new sum added only to the ancestor lambda would leave the category that was actually hit without it.

For the request I use a local lambda, ask_base, that takes no parameters and captures by reference. The important point is when it reads its arguments: f->terms_result and f->terms_result_capacity must be read at each call, not copied when the lambda is created, because the array can move when it grows. With f captured by reference, the second call sees the new pointer and the new capacity. A free function would need f and words passed in again, which only moves the repetition to the call sites.

For the sums I name the ancestor lambda add_hit, call it on r, and then pass it to ForAncestors. The alternative is to let ForAncestors visit the category itself as well. I reject that because the helper's name promises ancestors only, and other scoring code probably relies on that. The last_ fields stay outside add_hit, since they are set on r alone and must not reach the ancestors. The lambda is now passed as a named object instead of a temporary; ForAncestors probably takes any callable by forwarding reference, and a build confirms it.

Two examples show that the values hold. With room for 256 records and 300 hits, the present code gets 300 from the first call, grows the array to 896 records and calls again with 896; ask_base makes the same two calls with the same arguments. For a hit with score 3, supplementary 1 and strict_count 2 on records that start at zero, r and its parent each end with total 3, supplementary_sum 1 and strict_count_sum 2, both before and after. Only r has last_score set to 3 by this hit.

The order of effects also stays: r is updated first, then the ancestors, and a false return from ForAncestors still ends the step with kCheckUnknownCategory after r has received its sums. A useful test has a hit on a child category and checks the child's and the parent's sums together, with the last_ fields unchanged on the parent. A second one should produce more hits than the array holds, so that the repeated request runs against the grown array.

@@ -180,8 +180,13 @@
 int32_t TermsStep(content_filter* f, const lp_result& words) {
   filterdb* db = f->database;
   f->terms_result_count = 0;
-  int64_t n = wuq_terms_base_check(db->terms, f->terms_result, f->terms_result_capacity, &words,
-                                   db->catalogue);
+  // Array and capacity are read from the filter at each call, so a repeated request writes to the
+  // grown array.
+  auto ask_base = [&] {
+    return wuq_terms_base_check(db->terms, f->terms_result, f->terms_result_capacity, &words,
+                                db->catalogue);
+  };
+  int64_t n = ask_base();
   // A return above the capacity is the number of records needed: the array grows and the request
   // is repeated. With 300 hits and room for 256 it grows to 896.
   if (n > static_cast<int64_t>(f->terms_result_capacity)) {
@@ -190,8 +195,7 @@
       return kCheckFailed;
     }
     f->terms_result_capacity = capacity;
-    n = wuq_terms_base_check(db->terms, f->terms_result, f->terms_result_capacity, &words,
-                             db->catalogue);
+    n = ask_base();
   }
   if (n < 0) return kCheckFailed;
 
@@ -233,17 +237,15 @@
     r->last_strict_count = hit.strict_count;
     r->last_score = hit.score;
     r->last_supplementary_score = hit.supplementary;
-    r->total += hit.score;
-    r->supplementary_sum += hit.supplementary;
-    r->strict_count_sum += static_cast<uint32_t>(hit.strict_count);
-    r->state = kResultTouched;
-    const bool ok = ForAncestors(f, c, [&](cf_category_result* a) {
-      a->total += hit.score;
-      a->supplementary_sum += hit.supplementary;
-      a->strict_count_sum += static_cast<uint32_t>(hit.strict_count);
-      a->state = kResultTouched;
-    });
-    if (!ok) return kCheckUnknownCategory;
+    // The sums are the same for the category's own record and for those of its ancestors.
+    auto add_hit = [&](cf_category_result* record) {
+      record->total += hit.score;
+      record->supplementary_sum += hit.supplementary;
+      record->strict_count_sum += static_cast<uint32_t>(hit.strict_count);
+      record->state = kResultTouched;
+    };
+    add_hit(r);
+    if (!ForAncestors(f, c, add_hit)) return kCheckUnknownCategory;
   }
   return kCheckDone;
 }
